The three KWin hooks in the virtual-output cast shim each repeat the same steps to find the function they wrap, and the table that maps an output to its framebuffer is searched by two separate loops with slightly different conditions. A change to the lookup or to the table's rules therefore has to be made consistently in several places. Please remove this repetition, so that the symbol lookup and the table search are each written once. The hooks must behave exactly as they do today, including for an unknown output and for a full table.

The shim interposes three KWin functions: GLFramebuffer::popFramebuffer(), AbstractEglBackend::textureForOutput() and RenderLoop::endFrame(). Each hook opens the same way: it declares an alias Fn for a function pointer type, then initialises a function-local static orig from dlsym(RTLD_NEXT, ...) through a reinterpret_cast to Fn. Only the signature and the mangled name differ between the three. The alias, the cast and the RTLD_NEXT handle are boilerplate that hides those two interesting facts.

The second repetition is in the s_fbos table. fboFor() walks the 16 entries and returns the fbo of the one whose output matches. setFbo() walks the same entries, but also stops at the first entry with no output and writes there. The two loops encode one rule about how the table is filled, yet a reader has to compare their conditions to see that they agree.

They do agree, and the reason makes a single search possible. setFbo() takes the first entry that either matches or is free, and neither helper clears an entry, so used entries form a prefix of the array. Once a search reaches an entry without an output, no later entry can match. Such an entry also still has the null fbo it got from static zero initialisation. A lookup may therefore stop at the first free entry and return its fbo, and the result is the same null pointer that fboFor() returns today after walking to the end.

Take a table with output A in entry 0 and output B in entry 1. Today fboFor(B) returns B's framebuffer from entry 1, and fboFor(C) for an unseen C checks all 16 entries and returns nullptr. With one shared slotFor(), fboFor(B) finds the same entry, while fboFor(C) stops at entry 2 and returns its fbo, which is nullptr. setFbo(C, f) then fills entry 2 in both versions, and a later setFbo(A, g) overwrites entry 0 in both.

The full table is the case where slotFor() itself has to report failure. With 16 other outputs stored, a seventeenth matches nothing and finds no free entry, so slotFor() returns nullptr. fboFor() turns that into nullptr and setFbo() does nothing, which is what the present loops do. In textureForOutput() a null framebuffer still leads to the early return of nullptr, so an output that has no entry is treated as one with nothing painted yet.

I consider a std::map in place of the array, since it would remove the searching altogether. It would also remove the limit of 16 entries, so a seventeenth output would start to be stored instead of being ignored, and it would bring allocation into a hook that runs for every frame. That is a different behaviour for a change that is only meant to tidy up, so the fixed array stays. It only needs a named element type, OutputFbo, so that slotFor() can return a pointer to an entry.

For the symbol lookup I prefer a small function template to a macro. nextSymbol takes the plain function signature as its template argument and returns a pointer to it, so a hook reads as a signature followed by a mangled name. For endFrame() that is void(RenderLoop*) with "_ZN4KWin10RenderLoop8endFrameEv", and the resulting pointer has the same type as the present Fn. The mangled names stay as literals in the hooks, because they are the part one has to check against the library.

RTLD_NEXT needs some care, because dlsym resolves it relative to the object that contains the calling code. The helper lives in the same shim as the hooks, so the search still starts after the shim, whether or not the compiler inlines the helper. I make the template static as well. The shim is preloaded into another process, and a helper with external linkage could appear among its exported symbols, where it has no business.

The timing of the lookup should not move either. Each hook keeps its own function-local static orig, so dlsym still runs once, on the first call of that hook, and the result is reused afterwards. If a symbol were missing, orig would be null just as it is now, and the hook would fail when it calls it. I leave that alone, since reporting such a failure would be new behaviour.

Nothing outside these places needs to change, because the signatures of the hooks, fboFor() and setFbo() are the same as before. A test should pin down that an output cast on the virtual session still receives frames, which exercises all three lookups, and that casting two outputs gives each its own picture, which exercises the table. One assumption still has to be checked: the caller of setFbo() must rule out a null output, because a null output would write a framebuffer into a free entry.

@@ -40,6 +40,13 @@
     int wd, ht;
 };  // Qt 5 layout, trivially copyable: returned in a register
 
+// The definition that a hook here hides, to be called from that hook. Sig is its plain signature,
+// with the object as the first parameter for a member function
+template <typename Sig>
+static Sig* nextSymbol(const char* mangledName) {
+    return reinterpret_cast<Sig*>(dlsym(RTLD_NEXT, mangledName));
+}
+
 namespace KWin {
 class GLFramebuffer {
   public:
@@ -49,30 +56,31 @@
 static GLFramebuffer* s_lastPopped = nullptr;
 static bool s_inCast = false;
 class Output;
-static struct {
+struct OutputFbo {
     Output* output;
     GLFramebuffer* fbo;
-} s_fbos[16];  // output -> its layer's framebuffer
+};
+static OutputFbo s_fbos[16];  // output -> its layer's framebuffer
 
+// The output's entry, or the free one it would take. Entries are filled in order and never freed,
+// so no match can follow a free entry
+static OutputFbo* slotFor(Output* o) {
+    for (auto& e : s_fbos)
+        if (e.output == o || !e.output)
+            return &e;
+    return nullptr;  // table full
+}
 static GLFramebuffer* fboFor(Output* o) {
-    for (auto& e : s_fbos)
-        if (e.output == o)
-            return e.fbo;
-    return nullptr;
+    const OutputFbo* e = slotFor(o);
+    return e ? e->fbo : nullptr;  // a free entry's fbo is null too
 }
 static void setFbo(Output* o, GLFramebuffer* f) {
-    for (auto& e : s_fbos)
-        if (e.output == o || !e.output) {
-            e.output = o;
-            e.fbo = f;
-            return;
-        }
+    if (OutputFbo* e = slotFor(o))
+        *e = {o, f};
 }
 
 GLFramebuffer* GLFramebuffer::popFramebuffer() {
-    using Fn = GLFramebuffer* (*)();
-    static Fn orig =
-        reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZN4KWin13GLFramebuffer14popFramebufferEv"));
+    static auto* orig = nextSymbol<GLFramebuffer*()>("_ZN4KWin13GLFramebuffer14popFramebufferEv");
     GLFramebuffer* f = orig();
     if (!s_inCast && f)
         s_lastPopped = f;
@@ -87,9 +95,8 @@
 };
 
 std::shared_ptr<GLTexture> AbstractEglBackend::textureForOutput(Output* output) const {
-    using Fn = std::shared_ptr<GLTexture> (*)(const AbstractEglBackend*, Output*);
-    static Fn orig = reinterpret_cast<Fn>(
-        dlsym(RTLD_NEXT, "_ZNK4KWin18AbstractEglBackend16textureForOutputEPNS_6OutputE"));
+    static auto* orig = nextSymbol<std::shared_ptr<GLTexture>(const AbstractEglBackend*, Output*)>(
+        "_ZNK4KWin18AbstractEglBackend16textureForOutputEPNS_6OutputE");
     GLFramebuffer* fbo = fboFor(output);
     if (!fbo)
         return nullptr;  // nothing painted yet: the stream skips the frame
@@ -117,8 +124,7 @@
 };
 
 void RenderLoop::endFrame() {
-    using Fn = void (*)(RenderLoop*);
-    static Fn orig = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZN4KWin10RenderLoop8endFrameEv"));
+    static auto* orig = nextSymbol<void(RenderLoop*)>("_ZN4KWin10RenderLoop8endFrameEv");
     orig(this);
     if (!Compositor::s_compositor || !s_lastPopped)
         return;
